The label form relies on rules about its lists that are only written in comments. The starting symbol must be among the offered symbols, or its title comes out empty. If the same symbol is entered twice, its second title is never used. If the current group has no row, the form shows the first group instead, while the created label keeps the real one. Mistakes like these should stop the build rather than turn up as a blank or wrong text on screen. The offered groups, symbols, titles and their order must stay exactly as they are.

The form model serves two fixed lists to the editor: the label groups and the symbols. Both carry rules that the code depends on, and today those rules exist only as comments. One comment says that the default icon needs an entry to have a title. Another says that three functions must all read the same category table. Nothing enforces either list's contents, so an ordinary slip while adding or moving a row compiles cleanly and only shows on screen.

The symbols live in `iconChoices()`, a function with a static `QList` of `QString` pairs built on first use. Because the list is a runtime object, the compiler cannot look inside it. `iconTitleOf()` walks it and returns the title of the first pair whose symbol matches, or an empty string when none does. Both outcomes are reasonable for a lookup, but they hide errors in the table itself.

Take the starting symbol, which the header fixes as `defaultIcon` with the value "tag". If somebody renames or drops the "tag" row, the form still starts with "tag", and its title becomes an empty string. Likewise, if a second row with the symbol "star" is added further down with another title, `icons()` offers "star" twice, and both entries are titled "Star", because the first match always wins.

The groups have a similar weak point in `categoryIndex()`. It searches the table for `m_category` and falls back to 0 when it finds no row. Position 0 is "Financial". So if the row for `Category::other` went missing, a fresh form would report "Financial" as its group, while the label built from it would carry `other`. That fallback turns a table error into a plausible wrong answer, which is worse than a visible failure.

All of this is knowable when the file is compiled, so that is where I want it checked. The category table is already `constexpr`. If the symbol table becomes a `constexpr std::array` of `QStringView` pairs, in the same spirit, then `static_assert` can state each rule next to the data it concerns. Whoever breaks a rule gets a message naming it before anything runs.

The obvious alternative is to keep the `QList` and put `Q_ASSERT` checks in the constructor or in `iconChoices()`. That costs less rewriting, but it only fires in debug builds and only once the code is reached. A unit test over `icons()` would help too, yet it sits far from the table, and a person adding a row may not think of it. I prefer the compile-time check because it cannot be skipped.

For the rows I use a small struct, `IconChoice`, with the members `symbol` and `title`, instead of `std::pair`. The lookup and the check then read as what they mean, not as `first` and `second`. The array holds views of string literals, which live for the whole program, so there is no lifetime question. The row order stays as it is, since `icons()` hands it on to the picker.

Comparing the texts at compile time needs some care. I do not want to rely on `QStringView`'s equality operator being usable in a constant expression, because that probably depends on the Qt version. Its `size()` and indexing are `constexpr`, and so is `QChar` comparison, so a short `sameText()` that compares the lengths and then each character is enough. It is an exact, case-sensitive comparison, which is also how `QString` equality behaves, so runtime lookups give the same results.

I want one lookup serving both purposes. `findIcon()` returns the row of a symbol or `nullptr`, and it is `constexpr`. The assertion calls it with `CustomLabelFormModel::defaultIcon`, and `iconTitleOf()` calls it with the symbol it is given. That way the assertion tests the very search that later produces the title. The remaining rules go into `iconChoicesAreSound()`: no symbol or title is empty, and no two rows share a symbol or a title. Duplicate titles matter as well, because the picker shows the words and a user could not tell two such entries apart.

For the groups there is already a suitable check, `listsCasesInDeclaredOrder()` in `models/EnumTraits.h`. It reads only the `value` of each row, so it works for the plain category table too. That header already arrives through `ColorConversion.h`, but I include it directly now that this file uses it by name. The comment on `EnumTraits` in the core header already says that the entries follow the declared order, so the assertion makes an existing expectation binding instead of inventing one.

Once the order is guaranteed, a group's case number is its position in the table. `categoryIndex()` can return `int(m_category)`, and the search disappears together with its misleading fallback. One more assertion is needed, because the order check alone accepts a table that stops early: the case number of `Category::other` must be below the table's size. As `other` is the last case declared today, this also means that a table ending before it is rejected. A case declared after `other` without a row would pass both assertions, but the form could not select it, since groups are chosen by their position in the table.

With concrete values, a fresh form has the group `other`. The present search runs through the table and returns 5, and the new code returns the case number, which is also 5. For the symbol "doc.text", `iconTitleOf()` returns "Document" both before and after. For a symbol that is not offered, such as "airplane", the present loop finds nothing and returns an empty string, and the new code gets `nullptr` and also returns an empty `QString`. An empty symbol matches no row either.

There is a small cost. The `QString` literals in the old list share static data, whereas `toString()` on a view makes a new string each time. `icons()` therefore makes 18 short strings per call, and `iconTitleOf()` makes one. `icons` is a constant property and the list is tiny, so I accept that. In return, the guarded static list and its construction on first use go away.

Callers need no change, as `icons()`, `iconTitleOf()` and `categoryIndex()` keep their signatures and results. The existing tests loop over `icons()` and expect "Document" for "doc.text", and both should hold. A worthwhile addition would set each index from 0 to 5 and read it back, then check that a reset form reports 5 and the title "Tag". The assertions themselves need no test, but it is worth removing the "tag" row by hand once to see that the build stops with the intended message.

@@ -6,10 +6,13 @@
  */
 #include "ui/editors/CustomLabelFormModel.h"
 
+#include "models/EnumTraits.h"
 #include "ui/editors/ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,13 @@
 
 using Category = CustomLabel::LabelCategory;
 
-// The position in this table is the index the form uses, so categoryNames(), categoryIndex() and
-// setCategoryIndex() must all read the same table.
+// The position in this table is the index the form uses: categoryNames() and setCategoryIndex()
+// read the table, and categoryIndex() relies on the order checked below.
 constexpr auto categories = EnumTraits<Category>::entries;
+
+static_assert(listsCasesInDeclaredOrder<Category>(), "the label groups must be listed in declared order");
+// The form starts in this group, so it needs a row to be shown.
+static_assert(std::size_t(Category::other) < categories.size(), "the starting group must be listed");
 
 } // namespace
 
@@ -45,11 +52,8 @@
 
 int CustomLabelFormModel::categoryIndex() const
 {
-    for (qsizetype index = 0; index < qsizetype(categories.size()); ++index) {
-        if (categories[index].value == m_category)
-            return int(index);
-    }
-    return 0;
+    // The table lists the groups in declared order, so the number of a case is its position.
+    return int(m_category);
 }
 
 void CustomLabelFormModel::setCategoryIndex(int index)
@@ -110,51 +114,90 @@
 
 namespace {
 
-// The symbols offered for a new label, each with the words that name it.
-const QList<std::pair<QString, QString>>& iconChoices()
-{
-    // The one source for icons() and iconTitleOf(), so a symbol added here gets its place in the
-    // list and its title together. The default icon needs an entry to have a title.
-    static const QList<std::pair<QString, QString>> choices{
-        {u"tag"_s, u"Tag"_s},
-        {u"star"_s, u"Star"_s},
-        {u"flag"_s, u"Flag"_s},
-        {u"bookmark"_s, u"Bookmark"_s},
-        {u"paperclip"_s, u"Paper Clip"_s},
-        {u"folder"_s, u"Folder"_s},
-        {u"bell"_s, u"Bell"_s},
-        {u"envelope"_s, u"Envelope"_s},
-        {u"calendar"_s, u"Calendar"_s},
-        {u"clock"_s, u"Clock"_s},
-        {u"person"_s, u"Person"_s},
-        {u"building"_s, u"Building"_s},
-        {u"cart"_s, u"Shopping Cart"_s},
-        {u"creditcard"_s, u"Credit Card"_s},
-        {u"doc.text"_s, u"Document"_s},
-        {u"dollarsign"_s, u"Dollar Sign"_s},
-        {u"heart"_s, u"Heart"_s},
-        {u"house"_s, u"House"_s},
-    };
-    return choices;
-}
+// A symbol offered for a new label, with the words that name it.
+struct IconChoice
+{
+    QStringView symbol;
+    QStringView title;
+};
+
+// The one source for icons() and iconTitleOf(), so a symbol added here gets its place in the list
+// and its title together. The rules for the rows are checked below, when this file is compiled.
+constexpr std::array iconChoices{
+    IconChoice{u"tag", u"Tag"},
+    IconChoice{u"star", u"Star"},
+    IconChoice{u"flag", u"Flag"},
+    IconChoice{u"bookmark", u"Bookmark"},
+    IconChoice{u"paperclip", u"Paper Clip"},
+    IconChoice{u"folder", u"Folder"},
+    IconChoice{u"bell", u"Bell"},
+    IconChoice{u"envelope", u"Envelope"},
+    IconChoice{u"calendar", u"Calendar"},
+    IconChoice{u"clock", u"Clock"},
+    IconChoice{u"person", u"Person"},
+    IconChoice{u"building", u"Building"},
+    IconChoice{u"cart", u"Shopping Cart"},
+    IconChoice{u"creditcard", u"Credit Card"},
+    IconChoice{u"doc.text", u"Document"},
+    IconChoice{u"dollarsign", u"Dollar Sign"},
+    IconChoice{u"heart", u"Heart"},
+    IconChoice{u"house", u"House"},
+};
+
+// Exact comparison that also works in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The row of `symbol`; none for a symbol that is not offered.
+constexpr const IconChoice* findIcon(QStringView symbol)
+{
+    for (const auto& choice : iconChoices) {
+        if (sameText(choice.symbol, symbol))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// True when each row has a symbol and a title and shares neither with another row.
+consteval bool iconChoicesAreSound()
+{
+    for (std::size_t i = 0; i < iconChoices.size(); ++i) {
+        const IconChoice& choice = iconChoices[i];
+        if (choice.symbol.isEmpty() || choice.title.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < iconChoices.size(); ++j) {
+            if (sameText(choice.symbol, iconChoices[j].symbol) || sameText(choice.title, iconChoices[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconChoicesAreSound(), "each label symbol needs a title, and no symbol or title may repeat");
+static_assert(findIcon(CustomLabelFormModel::defaultIcon) != nullptr, "the default icon must be offered");
 
 } // namespace
 
 QStringList CustomLabelFormModel::icons()
 {
     QStringList symbols;
-    for (const auto& [symbol, title] : iconChoices())
-        symbols.append(symbol);
+    for (const auto& choice : iconChoices)
+        symbols.append(choice.symbol.toString());
     return symbols;
 }
 
 QString CustomLabelFormModel::iconTitleOf(const QString& icon)
 {
-    for (const auto& [symbol, title] : iconChoices()) {
-        if (symbol == icon)
-            return title;
-    }
-    return {};
+    const IconChoice* choice = findIcon(icon);
+    return choice ? choice->title.toString() : QString();
 }
 
 QString CustomLabelFormModel::previewName() const
